On the relay page, the tie between a setpoint or hysteresis edit and its stored field is spelled out separately for showing values, for storing them and, on the fixed kinds, for listing the controls. Storing even finds the field from the position of its range check, so reordering the checks would silently put a setpoint into a hysteresis field. Each of these edits should be described once, with its field, lower bound and message, and showing, checking, storing and the fixed kinds' control list should follow that description. Control names and order, messages, bounds and stored bytes must stay as they are.

The relay page has a small set of numeric edits, the setpoints and their hysteresis values, and the code needs the same facts about them in several places. It has to know which control shows which field, what the lower bound is, and which message goes with a refusal. At present these facts are split. `LimitCheck` holds the control, the bound and the message, but not the field. The field appears once in the decoding and again, in another form, in `storeLimits`.

The weak point is how `storeLimits` finds the field. On the fixed kinds it indexes a local array of four names with the position of the check. On the table kind it takes `i % setpointCount() + 1` as the channel and compares `i` with `setpointCount()` to choose between `Level` and `Histeresis`. Two comments in `limitChecks` warn that the order of the checks must match this mapping. The compiler verifies nothing here, and neither does anything at run time.

A concrete case shows the risk. Suppose 150 is typed into `edLevel2` on a fixed kind. Its check sits at index 2, `names[2]` is `Level2`, and the value goes where it should. Now suppose a maintainer groups the checks as both levels followed by both hysteresis values, as the table kind already does. `edLevel2` moves to index 1, `names[1]` is `Histeresis1`, and 150 is stored as the hysteresis of setpoint 1. The value passes its check, so nobody sees an error; the device simply gets the wrong setting.

The cure is to let each row say where its value goes. I replace `LimitCheck` with `LimitEdit`, which adds a field name and a channel to the control, the lower bound and the message. With that, `storeLimits` no longer needs to know the kind's ordering. It takes the row and the value at the same index and calls `put` with `limit.field` and `limit.channel`. The same 150 in `edLevel2` then goes to `Level2`, channel 1, wherever the row stands in the list.

The two layouts name their fields differently, and the rows have to express both. The fixed kinds have separately named fields, `Level1` and `Level2`, which the present code writes with channel 1. The table kind has one name, `Level` or `Histeresis`, with the setpoint number as the channel. Keeping the name and the channel as two members covers both without a special case in the code that uses them. With four setpoints, index 5 gives `Histeresis` with channel 2 under the present arithmetic. In the new list the sixth row is the second hysteresis row, and it carries exactly `Histeresis` and 2.

Once the row knows its field, the decoding can use it too. `decodeFixed` has four statements that differ only in the control and field names, and `decodeTable` has two loops doing the same for the numbered fields. All of them format the field with `formatGeneral` at 6 significant digits. A single `decodeLimits` that walks the rows replaces both groups. It matters that showing and storing agree, because a limit is only stored when `edits.changed` says that its text differs from what the image shows. If the decoding read one field and the storing wrote another, that comparison would be made against the wrong bytes.

The order in which controls enter the state needs care, because `ControlState` keeps names in the order they were first set. On the fixed kinds the present statements go level 1, hysteresis 1, level 2, hysteresis 2, and that is also the order of the checks. On the table kind both the two decoding loops and the checks take all levels first and then all hysteresis values. One list can therefore serve as page order and check order at once, and neither has to move. I call `decodeLimits` exactly where the old statements stand, so the relay buttons, the setpoint types and the delay keep their places around it.

`relayControls` is the remaining copy for the fixed kinds. It writes out the four edit names again, and then the button names of each relay. The first part can come from the rows. For the second part there is already `fixedRelayControls`, which names the controls behind one relay byte, so I use it rather than keep a second version of those loops. Its order now counts for the page, and I say so in its comment. Until now it has probably only served the question of whether any of a relay's controls changed, where order does not matter.

There is a shorter route: give the fixed kinds' list the same treatment as the table kind's, by decoding a zeroed image and taking the names. I decide against it because `decodeRelayByte` leaves out a pair whose link reads 3. A zeroed image has no such link, so it would work, but the reason is subtle. Building the list from the rows and the relay's own control names does not depend on any byte value.

I also consider keeping the index mapping and only adding an assertion on the list size. That would catch a missing row but not two swapped rows, and swapping is the mistake that stores a plausible value in the wrong field. Another option is a static table of rows for each kind. The table kind builds control names with `relayCellName` and messages with `arg(k)` for as many setpoints as `setpointCount()` returns, so a function that builds the list suits both layouts better. The list holds a handful of entries, and rebuilding it for each decode or encode costs nothing noticeable beside an exchange with the device.

In `encodeRelays` the sequence stays as it is. Every limit is checked first, the first refusal returns false, and `storeLimits` runs later on the copy in `bytes`. The lower bounds remain `kLevelMin` for levels and 0 for hysteresis, with `kLimitMax` as the shared upper bound. I rename the local lists to `limits` and `values`, since `limits` now holds the descriptions and `values` the checked numbers. Both `storeLimits` calls change their arguments to match.

The messages need attention because they are not uniform. On the fixed kinds the refusals for setpoint 1 state the range, while those for setpoint 2 only say that the value must be a number. That wording is a little misleading for 10000 in `edLevel2`, which is a number but exceeds 9999. Changing the text would be a visible change with a purpose of its own, so I carry all four messages over verbatim. Under the present lines and the new ones alike, 10000 in `edLevel2` is refused with the same text.

Callers should notice nothing. `decodeRelays`, `encodeRelays` and `relayControls` keep their signatures, and the new struct and functions are internal. The tests already compare the names in a decoded state with `relayControls`, which protects the order I rely on when the fixed list is composed from two sources. That comparison is the first thing to look at if `fixedRelayControls` is ever reordered.

Beyond that, a test should pin the destination of each edit. For each kind it would change one limit at a time, encode, decode the result again, and expect only that control to show a new value. On the table kind the second hysteresis is a good probe, since it is the case where the present arithmetic has to wrap around. On the fixed kinds `edLevel2` and `edHisteresis1` are the pair that a swapped order would confuse. A further case should leave a value with more than 6 significant digits untouched and check that its stored bytes survive, because the skip on `edits.changed` is what protects them.

@@ -73,64 +73,69 @@
     return fieldOffset(*findField(kind, QString(), "RelayMode", relay), relay);
 }
 
-// One range check: the edit to read, its lower bound and the message shown when the value is
-// refused.
-struct LimitCheck {
+// One setpoint or hysteresis edit of the page: its control, the image field and channel behind it,
+// the lower bound of its value and the message shown when the value is refused.
+struct LimitEdit {
     QString control;
+    const char* field;
+    int channel;
     double min;
     QString message;
 };
 
-// The level and hysteresis checks of the page in their order.
-QList<LimitCheck> limitChecks(DeviceKind kind)
-{
-    QList<LimitCheck> checks;
-    // The order here is the order storeLimits maps to Level1, Histeresis1, Level2, Histeresis2 by
-    // index, so the two lists must change together.
+// The setpoint and hysteresis edits of the page in page order. Showing, checking and storing the
+// values all walk these rows, so the page order is also the order of the checks.
+QList<LimitEdit> limitEdits(DeviceKind kind)
+{
     if (isFixedKind(kind)) {
-        checks = {{QStringLiteral("edLevel1"), kLevelMin, QStringLiteral("Уставка 1 должна лежать в пределах -1999..9999!")},
-                  {QStringLiteral("edHisteresis1"), 0, QStringLiteral("Гистерезис 1 должен лежать в пределах 0..9999!")},
-                  {QStringLiteral("edLevel2"), kLevelMin, QStringLiteral("Уставка 2 должна быть числом!")},
-                  {QStringLiteral("edHisteresis2"), 0, QStringLiteral("Гистерезис 2 должен быть числом!")}};
-        return checks;
-    }
-    // All levels come before all hysteresis values; storeLimits relies on this to pick the field
-    // from the index.
+        // Every limit has a field name of its own here, so the channel is always 1.
+        return {{QStringLiteral("edLevel1"), "Level1", 1, kLevelMin,
+                 QStringLiteral("Уставка 1 должна лежать в пределах -1999..9999!")},
+                {QStringLiteral("edHisteresis1"), "Histeresis1", 1, 0,
+                 QStringLiteral("Гистерезис 1 должен лежать в пределах 0..9999!")},
+                {QStringLiteral("edLevel2"), "Level2", 1, kLevelMin,
+                 QStringLiteral("Уставка 2 должна быть числом!")},
+                {QStringLiteral("edHisteresis2"), "Histeresis2", 1, 0,
+                 QStringLiteral("Гистерезис 2 должен быть числом!")}};
+    }
+    // The table kind numbers its fields by setpoint; all levels come before all hysteresis values,
+    // as the rows of the table do.
+    QList<LimitEdit> limits;
     for (int k = 1; k <= setpointCount(); ++k) {
-        checks.append({relayCellName("ed", kLevelRow, k), kLevelMin,
+        limits.append({relayCellName("ed", kLevelRow, k), "Level", k, kLevelMin,
                        QStringLiteral("Уставка %1 должна лежать в пределах -1999..9999!").arg(k)});
     }
     for (int k = 1; k <= setpointCount(); ++k) {
-        checks.append({relayCellName("ed", kHysteresisRow, k), 0,
+        limits.append({relayCellName("ed", kHysteresisRow, k), "Histeresis", k, 0,
                        QStringLiteral("Гистерезис %1 должен лежать в пределах 0..9999!").arg(k)});
     }
-    return checks;
-}
-
-// Where each checked value goes: Level1, Histeresis1, Level2, Histeresis2 on
-// kinds 2 and 3; Level 1-4 then Histeresis 1-4 on kind 4. A limit whose
-// edit still shows what the image holds keeps its bytes.
-void storeLimits(QByteArray& image, DeviceKind kind, const QList<LimitCheck>& checks, const QList<double>& values,
+    return limits;
+}
+
+// The stored setpoints and hysteresis values into their edits.
+void decodeLimits(const QByteArray& image, DeviceKind kind, ControlState& state)
+{
+    for (const LimitEdit& limit : limitEdits(kind)) {
+        state.set(limit.control, formatGeneral(field(image, kind, limit.field, limit.channel), 6));
+    }
+}
+
+// Each checked value into the field its row names. A limit whose edit still
+// shows what the image holds keeps its bytes.
+void storeLimits(QByteArray& image, DeviceKind kind, const QList<LimitEdit>& limits, const QList<double>& values,
                  const PageEdits& edits)
 {
-    // checks and values are parallel lists: values[i] is the checked value of checks[i].
-    for (qsizetype i = 0; i < checks.size(); ++i) {
-        if (!edits.changed(checks.at(i).control)) {
-            continue;
-        }
-        if (isFixedKind(kind)) {
-            const char* const names[] = {"Level1", "Histeresis1", "Level2", "Histeresis2"};
-            put(image, kind, names[i], 1, values.at(i));
-        } else {
-            // With 4 setpoints, index 5 gives k = 5 % 4 + 1 = 2 and, being past the first 4, goes
-            // to Histeresis 2.
-            const int k = static_cast<int>(i % setpointCount()) + 1;
-            put(image, kind, i < setpointCount() ? "Level" : "Histeresis", k, values.at(i));
-        }
-    }
-}
-
-// The controls that make up the byte of relay r on kinds 2 and 3.
+    // limits and values are parallel lists: values[i] is the checked value of limits[i].
+    for (qsizetype i = 0; i < limits.size(); ++i) {
+        const LimitEdit& limit = limits.at(i);
+        if (edits.changed(limit.control)) {
+            put(image, kind, limit.field, limit.channel, values.at(i));
+        }
+    }
+}
+
+// The controls that make up the byte of relay r on kinds 2 and 3, in page order (relayControls
+// lists them as they come).
 QStringList fixedRelayControls(int relay)
 {
     QStringList names;
@@ -165,10 +170,7 @@
 
 void decodeFixed(const QByteArray& image, DeviceKind kind, ControlState& state)
 {
-    state.set(QStringLiteral("edLevel1"), formatGeneral(field(image, kind, "Level1"), 6));
-    state.set(QStringLiteral("edHisteresis1"), formatGeneral(field(image, kind, "Histeresis1"), 6));
-    state.set(QStringLiteral("edLevel2"), formatGeneral(field(image, kind, "Level2"), 6));
-    state.set(QStringLiteral("edHisteresis2"), formatGeneral(field(image, kind, "Histeresis2"), 6));
+    decodeLimits(image, kind, state);
     for (int r = 1; r <= kFixedRelays; ++r) {
         decodeRelayByte(r, static_cast<std::uint8_t>(image.at(relayByteOffset(kind, r))), state);
     }
@@ -186,12 +188,7 @@
             state.set(relayCellName("btn", r, c), QString::number(table.cell(r, c)));
         }
     }
-    for (int k = 1; k <= setpointCount(); ++k) {
-        state.set(relayCellName("ed", kLevelRow, k), formatGeneral(field(image, kind, "Level", k), 6));
-    }
-    for (int k = 1; k <= setpointCount(); ++k) {
-        state.set(relayCellName("ed", kHysteresisRow, k), formatGeneral(field(image, kind, "Histeresis", k), 6));
-    }
+    decodeLimits(image, kind, state);
     for (int k = 1; k <= setpointCount(); ++k) {
         state.set(relayCellName("btn", kTypeRow, k), QString::number(table.setpointType(k)));
     }
@@ -290,13 +287,11 @@
 {
     QStringList names;
     if (isFixedKind(kind)) {
-        names << QStringLiteral("edLevel1") << QStringLiteral("edHisteresis1") << QStringLiteral("edLevel2")
-              << QStringLiteral("edHisteresis2");
+        for (const LimitEdit& limit : limitEdits(kind)) {
+            names << limit.control;
+        }
         for (int r = 1; r <= kFixedRelays; ++r) {
-            for (int s = 1; s <= 2; ++s) {
-                names << pairName("btnLevelMoreU", r, s) << pairName("btnUMoreLevel", r, s);
-            }
-            names << numbered("btnOnSensorBreak", r) << numbered("chbRelay", r);
+            names << fixedRelayControls(r);
         }
         names << kMazhoriki;
     } else if (kind == DeviceKind::OneChannel12) {
@@ -330,16 +325,16 @@
     decodeRelays(image, kind, stored);
     const PageEdits edits(state, stored);
 
-    const QList<LimitCheck> checks = limitChecks(kind);
-    QList<double> limits;
+    const QList<LimitEdit> limits = limitEdits(kind);
+    QList<double> values;
     // Every limit is checked before anything is stored; the first refusal returns with the image
     // untouched.
-    for (const LimitCheck& check : checks) {
-        const auto value = checkedSetting(op, state.text(check.control), true, check.min, kLimitMax, check.message);
+    for (const LimitEdit& limit : limits) {
+        const auto value = checkedSetting(op, state.text(limit.control), true, limit.min, kLimitMax, limit.message);
         if (!value) {
             return false;
         }
-        limits.append(*value);
+        values.append(*value);
     }
 
     // Work happens on a copy that replaces the image only once every check has passed.
@@ -356,7 +351,7 @@
             put(bytes, kind, "Mazhoriki", 1, *count);
             shown.set(kMazhoriki, QString::number(static_cast<int>(*count)));
         }
-        storeLimits(bytes, kind, checks, limits, edits);
+        storeLimits(bytes, kind, limits, values, edits);
         for (int r = 1; r <= kFixedRelays; ++r) {
             // A relay byte is rebuilt only when one of its six controls changed; otherwise its
             // stored byte stays whole.
@@ -378,7 +373,7 @@
                            MessageIcon::Error);
             return false;
         }
-        storeLimits(bytes, kind, checks, limits, edits);
+        storeLimits(bytes, kind, limits, values, edits);
         // The table encodes over the original image, then copies its chosen fields into bytes.
         storeTable(table, image, edits, bytes);
         if (edits.changed(kNewMazhoriki)) {
